Reading a small range of a converted text costs more than it should. The digits of every value are built first and tested against the range afterwards, so values ahead of the range are formatted only to be thrown away. A value and the space after it also take two separate trips through the clipping, both when characters are streamed and when line breaks are looked for. Make these reads cheaper per value. The characters delivered, the runs in which the sink gets them, and the line breaks and skip counts reported must stay as they are.

A read of a converted text replays the source from a checkpoint, and checkpoints stand 16384 source characters apart. A short read may therefore walk thousands of values that lie before its range. For each of them, TStreamOut::Value calls WriteDigits into a local array and passes the result to Put. Only there does the test against first, end and *stopped find that the characters are not wanted. The digits are made and discarded, and the same happens to values that the walk still delivers after the range ends.

Inside the range the cost is of another kind. Each value is written to digits and then copied by the general loop in Put, which computes from and to, takes a minimum against the remaining room, calls memcpy with a variable length and checks for a full buffer. The space after the value goes through all of that again for one character. The usual layout of number text is a value followed by a space, so this is the common case.

The walk can already hand over a value and its space together: its ValueAndSpace helper uses a member of that name when the output policy has one, and otherwise calls Value and then Separator. Neither policy here offers that member. Adding it is enough to join the two calls, and the walk itself needs no change. TBreakOut gains from it too, because a value and a space are only a number of characters to it, and one Advance of width + 1 replaces two calls.

For TStreamOut I put the existing early test of Put into a small predicate, Dropped, and ask it before any digits are made. If the characters are not dropped, a second predicate, Fits, tells whether they lie wholly within the range and leave the buffer short of full. In that case WriteDigits writes straight into the buffer. Whatever remains, meaning values that straddle an edge of the range or reach the end of the buffer, still takes the old way through Put, so the clipping arithmetic stays in one place. I considered closer checkpoints instead, but they would cost memory for every text and would leave the double handling of each value as it is.

The comparison with the room has to be strict. Put hands the buffer to the sink at the moment used equals room, so a direct write that filled the buffer exactly would skip that step. With 4 characters of room left and a decimal value plus space, n is 4, and 4 < 4 is false. ValueAndSpace then falls back to Value, which writes 3 digits directly, and Separator fills the last place through Put, which calls the sink. The runs keep the lengths they have today.

Take the decimal target "074 075 076", walked from position 0, with first = 5 and end = 9. Today the digits 074 are built, Put drops them, and a second call drops the space. The new code sees 0 + 4 <= 5 and moves pos to 4 without making digits. The second value starts at 4, before first, so Fits refuses it and Put copies "75", then the space. The third value starts at 8, where end - pos is 1, so Put copies only "0". Both versions deliver "75 0".

For the line break reader, take width = 3, first = 10, end = 20 and pos = 8. Today Advance(3) adds 1 to pending and moves pos to 11, and Advance(1) adds another 1 and moves it to 12. A single Advance(4) adds 12 - 10 = 2 and also ends at 12. A space never flushes pending, so joining the calls cannot change what skip receives or when.

A test should compare ForEachSpan over many small ranges with slices of the whole target, in the three bases, with ranges that begin and end inside a value, on a space and on a line break. It should also read a range longer than the buffer and check the run lengths, and let a sink return false partway and confirm that it is not called again. For ForEachLineBreak, ranges that cut a value from its space pin down the skip counts.

@@ -64,10 +64,18 @@
     const TSpanSink* sink;
     bool* stopped;
 
+    // Whether none of the next `n` characters is wanted: they lie outside the range, or the sink
+    // has stopped.
+    bool Dropped(std::size_t n) const { return pos + n <= first || pos >= end || *stopped; }
+    // For characters that aren't Dropped: whether all `n` lie within the range and leave the
+    // buffer short of full, so they may be written straight into it. What fills the buffer goes
+    // through Put, which hands it over.
+    bool Fits(std::size_t n) const { return pos >= first && n <= end - pos && n < room - used; }
+
     void Put(const char* s, std::size_t n) {
         // Characters outside the range still move pos, which must follow the whole target for the
         // clipping to hold.
-        if (pos + n <= first || pos >= end || *stopped) {
+        if (Dropped(n)) {
             pos += n;
             return;
         }
@@ -93,9 +101,38 @@
         pos += n;
     }
     void Value(unsigned value) {
+        constexpr std::size_t n = DigitCount(kBase);
+        // Asked before any digits are made: most values of a short read lie ahead of its range.
+        if (Dropped(n)) {
+            pos += n;
+            return;
+        }
+        if (Fits(n)) {
+            WriteDigits<kBase>(buffer + used, value);
+            used += n;
+            pos += n;
+            return;
+        }
         char digits[8];
         WriteDigits<kBase>(digits, value);
-        Put(digits, DigitCount(kBase));
+        Put(digits, n);
+    }
+    // The walk calls this for a value and the space after it, the usual layout.
+    void ValueAndSpace(unsigned value) {
+        constexpr std::size_t n = DigitCount(kBase) + 1;
+        if (Dropped(n)) {
+            pos += n;
+            return;
+        }
+        if (Fits(n)) {
+            *WriteDigits<kBase>(buffer + used, value) = ' ';
+            used += n;
+            pos += n;
+            return;
+        }
+        // At an edge of the range or of the buffer, each is clipped on its own.
+        Value(value);
+        Separator(' ');
     }
     void Separator(char c) { Put(&c, 1); }
 };
@@ -126,6 +163,8 @@
         }
     }
     void Value(unsigned /*value*/) { Advance(width); }
+    // A space is no line break, so it is counted together with its value.
+    void ValueAndSpace(unsigned /*value*/) { Advance(width + 1); }
     void Separator(char c) {
         if ((c == '\r' || c == '\n') && pos >= first && pos < end) {
             // The run before the break goes out first, so the reader gets everything in target
